The SPFAC tests check the rank, the solution and the determinants when an equation is rejected. They do not check which equations spfac_zeroed_equations returns, nor what negative_pivots and first_negative_equation hold. A caller who passes a matrix that is not positive semi-definite depends on exactly these to learn what went wrong. Please cover indefinite matrices, a matrix of zeros, and an equation that is usable again once its diagonal is back. Also check the reported equation numbers in the existing rank-deficient, singular, absolute-threshold, scaled-threshold and missing-diagonal tests. The library's behaviour stays as it is.

SPFAC does not treat an unusable pivot as a failed call. The equation is zeroed, its solution is 0, and it is left out of the rank and the determinants. A caller who wants to know what happened has three further sources: the list from spfac_zeroed_equations, and the negative_pivots and first_negative_equation fields of SpfacState. The present checks around rejected equations use none of them.

The absolute-threshold loop shows the gap. After factorise it compares d.x.rank with c.rank, then solves and looks at the two solution values. With a second diagonal of -1, the rank is 1 and x[1] is 0. A second diagonal of 5e-9 gives the same two observations. The first matrix is not positive semi-definite, while the second merely has a diagonal that is too small, and the test cannot tell them apart.

SpfacState documents the difference. Its counter covers zeroed pivots that were negative in the last numeric factorisation, and the companion field holds the caller's equation of the first one, or 0 when there is none. So a diagonal of -1 in equation 2 must give a count of 1 and equation 2, and 5e-9 must give 0 and 0. Under the new checks a library that mixes the two up fails, whereas today it passes.

NaN needs care. The comment on the pivot rules says that NaN is rejected, so the equation list must hold equation 2 for it as well, and I check that. Whether a NaN pivot counts as negative is not stated in the contract. It probably does not, since a comparison with zero is false for NaN, but I do not want a test to turn a guess into a rule. The two counter checks therefore skip NaN.

The equation numbers deserve their own check because the factorisation works in pivot order while the caller thinks in original numbers. A rank cannot reveal a missing translation between the two. In the rank-deficient mixed-model test, the position of the single zero in the solution is already known as zero[0], counted from 0. The list must therefore be exactly zero[0] + 1, which ties two independent outputs together without fixing which fixed-effect equation the ordering happens to pick.

The singular pair can be more specific. Equation 2 is eliminated first, so equation 1 is the one left with a pivot of 4 - 2 * 2, which is exactly 0. The list must be equation 1, which is a useful case precisely because the pivot position, 2, differs from the caller's number. The count must be 0, since an exact zero is an ordinary dependency and not a sign of an indefinite matrix.

The harder invalid input is a matrix whose diagonal looks healthy. With ones on the diagonal and 2 off it, whichever equation goes first has pivot 1 and the other is reduced to 1 - 2 * 2 = -3. Nothing in the stored diagonal warns the caller, so the counter is the only direct signal. I do not assume which of the two equations is first, because the matrix is symmetric in them. The test takes the zeroed equation from the list and requires first_negative_equation to agree with it.

The solution of that pair follows as well. For the right-hand side (1, 1), the dropped equation gets 0 and the kept one gets 1, since its pivot is 1 and the other unknown contributes nothing. This shows that FLAG stays 0 and the call still delivers the reduced solution.

One negative pivot does not test a count, so a second matrix has the diagonal -1, 4, -2. The rank must be 1, the count 2 and the list 1 and 3 in ascending order. The header says that the reported equation is the first one, which I read as first in pivot order. The ordering of a diagonal matrix is not something this test should fix, so either 1 or 3 is accepted. For the right-hand side (1, 4, 1) the solution is (0, 1, 0), and the determinant is that of the kept equation, 4, with log 4 from option 55.

Since SpfacState is never reset by SPFAC as a whole, it is worth pinning down that these two fields describe only the last numeric factorisation. Repeating option 40 on the same values must still give 2, not 4. Replacing the diagonal by its absolute values and running option 40 again must give rank 3, a count of 0, equation 0 and an empty list. An accumulating counter or a stale equation number would show up in one of these steps.

At the other extreme, a matrix of zeros leaves no equation at all. The rank must be 0, the list must hold all three equations, and the right-hand side (1, 2, 3) must give three zeros. The determinant over no kept equations is the empty product 1, and its logarithm is 0. No pivot is negative here, so both counter fields stay 0. This is the boundary at which a loop that presumes at least one usable pivot would go wrong.

The missing-diagonal case stops today at rank 29 and a zero at index 5 of the solution. I check that the list is equation 6, then give the driver the complete matrix and repeat only option 40. The rank must return to 30, the list must be empty, and the solution must match the dense solve of m2 within 1e-12. That covers the way back, where a zeroed column from the earlier run could otherwise linger. I leave the counter alone while the diagonal is missing: the pivot there is 0 minus whatever was eliminated before, so its sign depends on the ordering.

For the scaled threshold I check the list and a count of 0 next to the rank. The rejected diagonals in that test are small or zero but not negative, so a caller's scale must not turn them into reports of an indefinite matrix. As these checks recur in several tests, a small helper in the anonymous namespace passes the driver's state, order and workspace to spfac_zeroed_equations. Putting it in the shared driver would widen a header that other tests probably use, for no gain here.

I considered checking the stored factor directly, where a zeroed equation has 0 in its diagonal. That would tie the tests to the internal form, whereas the list is the interface meant for callers. I also keep every existing check, because the rank and solution values remain useful when a new check fails: together they show whether the pivot rule or only its report is wrong.

@@ -30,6 +30,12 @@
   for (int i = 0; i < n; ++i)
     b[static_cast<std::size_t>(i)] = 1.5 + 0.25 * ((i * 7) % 5) + 0.03 * i;
   return b;
+}
+
+// The equations (1-based, ascending) that the driver's last numeric
+// factorisation zeroed.
+std::vector<std::int32_t> zeroed(Driver& d) {
+  return zav::spfac::spfac_zeroed_equations(d.st, d.x.n, d.workspace());
 }
 
 // Options 10, 20, 40, 50, 54, 55 on full-rank matrices, from a workspace
@@ -66,6 +72,7 @@
     if (x[static_cast<std::size_t>(i)] == 0.0) zero.push_back(i);
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_LT(zero[0], 7) << "the dependent equation is a fixed-effect one";
+  EXPECT_EQ(zeroed(d), (std::vector<std::int32_t>{zero[0] + 1}));
   const Dense kept = zav::test::without(m, zero);
   std::vector<double> bk, xk;
   for (int i = 0; i < m.n; ++i)
@@ -114,6 +121,82 @@
   EXPECT_EQ(r[0], 1.0);
   d.run(55);
   EXPECT_EQ(r[0], 0.0);
+  // Equation 1 comes second; its pivot 4 - 2 * 2 is zero, not negative.
+  EXPECT_EQ(zeroed(d), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(d.st.negative_pivots, 0);
+  EXPECT_EQ(d.st.first_negative_equation, 0);
+}
+
+// A matrix that is not positive semi-definite does not fail the call: the
+// equations with a negative pivot are zeroed like dependent ones, and the
+// state counts them and names the first.
+TEST(Spfac, NegativePivotsAreCountedAndNamed) {
+  // The diagonal is positive; the reduced pivot of the equation eliminated
+  // second, 1 - 2 * 2, is not.
+  Dense hidden(2);
+  hidden(0, 0) = 1;
+  hidden(1, 1) = 1;
+  hidden.set_sym(0, 1, 2);
+  Driver h(to_csr_upper(hidden));
+  h.factorise();
+  EXPECT_EQ(h.x.rank, 1);
+  EXPECT_EQ(h.st.negative_pivots, 1);
+  const std::vector<std::int32_t> dropped = zeroed(h);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(h.st.first_negative_equation, dropped[0]);
+  const std::vector<double> x = h.solve({1, 1});
+  const std::size_t gone = static_cast<std::size_t>(dropped[0] - 1);
+  EXPECT_EQ(x[gone], 0.0);
+  EXPECT_EQ(x[1 - gone], 1.0);
+
+  // Two negative pivots of three; either may come first in the ordering.
+  Dense m(3);
+  m(0, 0) = -1;
+  m(1, 1) = 4;
+  m(2, 2) = -2;
+  Driver d(to_csr_upper(m));
+  d.factorise();
+  EXPECT_EQ(d.x.rank, 1);
+  EXPECT_EQ(d.st.negative_pivots, 2);
+  const std::int32_t first = d.st.first_negative_equation;
+  EXPECT_TRUE(first == 1 || first == 3) << first;
+  EXPECT_EQ(zeroed(d), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(d.solve({1, 4, 1}), (std::vector<double>{0, 1, 0}));
+  std::vector<double> r(1);
+  d.x.sol = r;
+  d.run(54);
+  EXPECT_NEAR(r[0], 4.0, 1e-12);
+  d.run(55);
+  EXPECT_NEAR(r[0], std::log(4.0), 1e-12);
+
+  // The counts are those of the last factorisation, not sums over all.
+  d.run(40);
+  EXPECT_EQ(d.st.negative_pivots, 2);
+  for (int i = 0; i < m.n; ++i) m(i, i) = std::fabs(m(i, i));
+  d.set_matrix(to_csr_upper(m));
+  d.run(40);
+  EXPECT_EQ(d.x.rank, 3);
+  EXPECT_EQ(d.st.negative_pivots, 0);
+  EXPECT_EQ(d.st.first_negative_equation, 0);
+  EXPECT_TRUE(zeroed(d).empty());
+}
+
+// A matrix of zeros keeps no equation: solution 0, determinant 1 (the empty
+// product), and no pivot is negative.
+TEST(Spfac, MatrixOfZeros) {
+  Driver d(to_csr_upper(Dense(3)));
+  d.factorise();
+  EXPECT_EQ(d.x.rank, 0);
+  EXPECT_EQ(d.st.negative_pivots, 0);
+  EXPECT_EQ(d.st.first_negative_equation, 0);
+  EXPECT_EQ(zeroed(d), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(d.solve({1, 2, 3}), (std::vector<double>{0, 0, 0}));
+  std::vector<double> r(1);
+  d.x.sol = r;
+  d.run(54);
+  EXPECT_EQ(r[0], 1.0);
+  d.run(55);
+  EXPECT_EQ(r[0], 0.0);
 }
 
 // The pivot rules at their boundaries: the absolute threshold is 1e-8 in
@@ -133,6 +216,13 @@
     Driver d(to_csr_upper(m));
     d.factorise();
     EXPECT_EQ(d.x.rank, c.rank) << c.diag;
+    EXPECT_EQ(zeroed(d), c.rank == 1 ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{})
+        << c.diag;
+    // A pivot that is only too small is not counted as a negative one.
+    if (!std::isnan(c.diag)) {
+      EXPECT_EQ(d.st.negative_pivots, c.diag < 0 ? 1 : 0) << c.diag;
+      EXPECT_EQ(d.st.first_negative_equation, c.diag < 0 ? 2 : 0) << c.diag;
+    }
     const std::vector<double> x = d.solve({3, 1});
     EXPECT_EQ(x[0], 1.0);
     if (c.rank == 1) {
@@ -164,6 +254,9 @@
     d.x.pivot_scale = scale;
     d.factorise();
     EXPECT_EQ(d.x.rank, c.rank) << c.diag << " at " << c.scale;
+    EXPECT_EQ(zeroed(d), c.rank == 1 ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{})
+        << c.diag << " at " << c.scale;
+    EXPECT_EQ(d.st.negative_pivots, 0) << c.diag << " at " << c.scale;
   }
 }
 
@@ -250,6 +343,15 @@
   d.run(40);
   EXPECT_EQ(d.x.rank, 29);
   EXPECT_EQ(d.solve(b)[5], 0.0);
+  EXPECT_EQ(zeroed(d), (std::vector<std::int32_t>{6}));
+  // With the diagonal stored again, option 40 alone takes the equation back.
+  d.set_matrix(c);
+  d.run(40);
+  EXPECT_EQ(d.x.rank, 30);
+  EXPECT_TRUE(zeroed(d).empty());
+  EXPECT_EQ(d.st.negative_pivots, 0);
+  EXPECT_EQ(d.st.first_negative_equation, 0);
+  EXPECT_LT(zav::test::max_relative_difference(d.solve(b), zav::test::dense_solve(m2, b)), 1e-12);
 }
 
 // Positions stored twice (a repeated entry, a pair in both triangles) and
